`Rebuild` can lose items when it is interrupted. It releases each tree node before it allocates a new one for the same item, so if memory runs out partway, the item in hand and those still waiting drop out of the tree and leak. The same happens when a descendant's `Compare` throws. `Rebuild` should need no new memory for its nodes. If `Compare` throws, the exception should still reach the caller, but with the remaining items held by the tree, so that they can be released or rebuilt again. A rebuild that succeeds should give the same result as today.

`Rebuild` sets `root_` to `nullptr` and passes the old root to `ReinsertPreOrder`. From then on, the items not yet placed are reachable only through local variables of that recursion. For each node, it copies `left`, `right` and `item` into locals, deletes the node and calls `Insert(item)`. If that call throws, the locals disappear during unwinding, and with them the last pointers to the item and to both subtrees.

The call can throw for two reasons. `InsertAt` allocates a node with `new tptrnode` when it reaches an empty link, and that allocation can fail. It also calls `Compare` on the way down, which each descendant supplies and which may throw. The allocation is the more annoying cause, because a node of exactly the right size has just been freed.

A small example shows the loss. Take a tree with item 2 at the root, 1 on its left and 3 on its right, and suppose the order has changed. The present code deletes the node of 2 and inserts 2 again, then deletes the node of 1. If the next `new` fails, `root_` leads to 2 alone. Item 1 has no node, and item 3 is still in its old node, which nothing points to any more. A later `Done` frees 2 and leaks the rest.

The first step is to stop allocating. A rebuild needs at most as many nodes as the tree already has, so each old node can carry its own item to the new place. `InsertAt` is a private member declared in the header with a fixed parameter list, so I leave its signature alone and move its descent into a file-local helper, `PlaceAt`. The helper takes a `spare` node by reference. At an empty link it uses the spare if there is one and allocates otherwise, then sets `spare` to `nullptr`. `Compare` is public, so a free function can call it.

`InsertAt` then becomes a call to `PlaceAt` with a null spare. An ordinary insertion still allocates only once it has found an empty link, so an item refused as equal costs no allocation, as now. I prefer this to creating a node before the descent, which would make a refused insertion depend on free memory.

I also consider keeping the old tree intact while a second one is built, and switching over at the end. That would leave the old tree untouched after a failure, but it needs twice the nodes for a while, which makes a shortage of memory more likely. It would also have to postpone the disposal of equal items. Reusing the nodes removes the allocation failure altogether, which is the better result.

That leaves `Compare`. To recover from an exception there, the code must be able to reach all the pending nodes from one place, and a recursion with subtrees saved in several stack frames does not offer that. I therefore replace the recursion with a loop over a single pending subtree. `TakeFirst` detaches its root and hangs the right subtree below the rightmost node of the left one. What remains is again one subtree, and its pre-order is the old one without its first node.

The order matters, because it decides both the shape of the new tree and which of two equal items survives. With 4 over 2 and 6, where 2 has children 1 and 3 and 6 has children 5 and 7, the first step returns 4, puts 6 below 3 and leaves 2 as the root of the rest. Continuing gives 4, 2, 1, 3, 6, 5, 7, which is exactly the sequence of the recursion. The stored balances of the pending nodes go stale along the way, so `TakeFirst` resets the balance and both links of the node that it returns.

When `Compare` throws, it does so during the descent, before any link is set or any rotation is made. The new tree is therefore still sound, and `spare` still points to the node in hand. The tempting shortcut is to hang the new tree and the pending subtree under that node. I reject it because the balances would then be wrong, and a later deletion could rotate around a child that does not exist.

Instead, `AppendAt` links each remaining node at the far right end and repairs the balance with `avl::Grew<avl::Right>`, without asking `Compare`. In the small example, suppose the comparison for 1 throws while the new tree holds only 2. Node 1 goes to the right of 2, node 3 goes to the right of 1, and a single rotation makes 1 the root with 2 and 3 below it. All three items are held, the heights are correct, and the exception continues to the caller.

That tree is not fully sorted, so `Search` cannot be trusted until another `Rebuild` succeeds. The caller is in no worse position than before the call, since the order had already changed then. `Done` reaches every node, and a second `Rebuild` works because it relies only on the links. Restoring a sorted tree is impossible without a working comparison.

Equal items need the same care as before. If 2, 1 and 3 now compare by their remainder modulo 2, then 3 meets 1 and is refused. Under both versions, its node is deleted and then 3 goes to `FreeItem`. I keep the `held != item` check before that call, because a pointer inserted twice under a changed order could sit in two nodes, and its survivor must not be freed. I take it that `FreeItem` does not throw, as a disposal function probably never should, so the catch block covers only the placing.

Tests should pin down that a rebuild after an order change gives ascending order and frees exactly the items that became equal. A tree whose `Compare` throws after a chosen number of calls should let the exception through, still reach every item from `Root()` with consistent balances, and sort correctly on a second `Rebuild`. Making the allocation fail during a rebuild would show that no node is requested. The comment in `Rebuild` mentions `Insert`, which is no longer what places the items, so it needs new wording too.

@@ -3,6 +3,8 @@
  * balance on the way back up. The insertion and deletion helpers take the parent's link by
  * reference, so they can attach, replace or drop a node without parent pointers. Their bool result
  * tells whether that subtree's height changed; when it did not, the levels above skip rebalancing.
+ * Rebuild moves the existing nodes into the new order, so it allocates nothing, and an exception
+ * from Compare leaves the remaining items in the tree.
  */
 #include "core/ptrtree.h"
 
@@ -18,6 +20,55 @@
     static tptrnode*& L(tptrnode& n) { return n.left; }
     static tptrnode*& R(tptrnode& n) { return n.right; }
 };
+
+// Descends to the place of item and links a node for it there: spare when the caller gives one,
+// which is then set to nullptr, or else a new node. On meeting an equal item nothing is linked;
+// held becomes that item and spare stays with the caller.
+bool PlaceAt(tptrtree& tree, tptrnode*& link, tbaseobject* item, tbaseobject*& held,
+             tptrnode*& spare) {
+    if (!link) {
+        link = spare ? spare : new tptrnode{nullptr, nullptr, item, 0};
+        spare = nullptr;
+        return true;
+    }
+    PtrNodes t;
+    const int c = tree.Compare(item, link->item);
+    if (c < 0)
+        return PlaceAt(tree, link->left, item, held, spare) && avl::Grew<avl::Left>(t, link);
+    if (c > 0)
+        return PlaceAt(tree, link->right, item, held, spare) && avl::Grew<avl::Right>(t, link);
+    held = link->item;
+    return false;
+}
+
+// Links a lone node at the right end of the subtree without asking Compare.
+bool AppendAt(tptrnode*& link, tptrnode* node) {
+    if (!link) {
+        link = node;
+        return true;
+    }
+    PtrNodes t;
+    return AppendAt(link->right, node) && avl::Grew<avl::Right>(t, link);
+}
+
+// Detaches the root of rest and returns it as a lone node. The others stay one subtree with the
+// same pre-order; their balances go stale.
+tptrnode* TakeFirst(tptrnode*& rest) {
+    tptrnode* first = rest;
+    if (first->left) {
+        // The right subtree follows the whole left one, so it goes below the left one's last node.
+        tptrnode* last = first->left;
+        while (last->right) last = last->right;
+        last->right = first->right;
+        rest = first->left;
+    } else {
+        rest = first->right;
+    }
+    first->left = nullptr;
+    first->right = nullptr;
+    first->balance = 0;
+    return first;
+}
 
 } // namespace
 
@@ -48,16 +99,8 @@
 }
 
 bool tptrtree::InsertAt(tptrnode*& link, tbaseobject* item, tbaseobject*& held) {
-    if (!link) {
-        link = new tptrnode{nullptr, nullptr, item, 0};
-        return true;
-    }
-    PtrNodes t;
-    const int c = Compare(item, link->item);
-    if (c < 0) return InsertAt(link->left, item, held) && avl::Grew<avl::Left>(t, link);
-    if (c > 0) return InsertAt(link->right, item, held) && avl::Grew<avl::Right>(t, link);
-    held = link->item;
-    return false;
+    tptrnode* spare = nullptr;
+    return PlaceAt(*this, link, item, held, spare);
 }
 
 bool tptrtree::Delete(const tbaseobject* key, tbaseobject*& item) {
@@ -101,22 +144,31 @@
 
 void tptrtree::Rebuild() {
     tptrnode* old = root_;
-    // Starts an empty tree, so that Insert compares only with items already placed in the new
-    // order.
+    // Starts an empty tree, so that each item is compared only with items already placed in the
+    // new order.
     root_ = nullptr;
     ReinsertPreOrder(old);
 }
 
 void tptrtree::ReinsertPreOrder(tptrnode* node) {
-    if (!node) return;
-    // Links and item are saved before the node is deleted, since the recursion still needs them.
-    tptrnode* left = node->left;
-    tptrnode* right = node->right;
-    tbaseobject* item = node->item;
-    delete node;
-    Insert(item);
-    ReinsertPreOrder(left);
-    ReinsertPreOrder(right);
+    while (node) {
+        tptrnode* spare = TakeFirst(node);
+        tbaseobject* item = spare->item;
+        tbaseobject* held = item;
+        try {
+            PlaceAt(*this, root_, item, held, spare);
+        } catch (...) {
+            // Compare threw, before anything was linked. The nodes not yet placed go to the right
+            // end: balanced but unsorted, so Done reaches them and another Rebuild can sort them.
+            AppendAt(root_, spare);
+            while (node) AppendAt(root_, TakeFirst(node));
+            throw;
+        }
+        if (!spare) continue;
+        // Refused: the new tree already holds an equal item.
+        delete spare;
+        if (held != item) FreeItem(item);
+    }
 }
 
 void tptrtree::Done() {
